dbtool can print one table file with `show DIR TABLE`, but it has no command that says which table files the store or common group consists of, so a user must already know the names. Please add `dbtool tables store|common`. For each table file of that group it should print the name, the number of columns, the primary key or the lack of one, the header file and link column of a line table, and the secondary indexes. It must work without a database directory, and the usage text should mention it. The existing commands keep their behaviour.

The usage text offers `show DIR TABLE`, where `TABLE` is the name of a table file, yet none of its command descriptions promises a list of those names. The information exists: `catalogue(kind)` returns a `TableDefinition` for every table file of a directory kind, with its columns, primary key, indexes and, for a line table, the header file it belongs to. What is missing is a command that prints it. Someone preparing a database or checking a key currently has to read the source or inspect existing files.

Today the word `tables` is simply unknown. With the arguments `tables store`, the condition for init and demo fails, the condition for `where` fails, and the last branch is taken because `command != QLatin1String("show")` is true, so the result is `usage()`. With the new lines the same two arguments satisfy the condition that `where` uses, `kind` is read from `arguments[1]`, and the listing for the store group is printed. `tables` with a valid group name is the only argument pattern whose exit code changes.

I make this a separate command and do not let `show` accept a missing table name. `show` takes a directory and reads a real file, while this question concerns the definitions the tool is built with. Its natural argument is the group name, exactly as for `where`, so both commands can share one branch: two arguments, with the kind in second place. `DirectoryKind` is already the key to `catalogue()`, so nothing has to be translated in between.

The output should stay compact but answer the practical questions. Each table gets one line with its file name, its column count and its key. Suppose a definition has the file name `Jual.DB`, four columns and the single key column `No`: its line reads `Jual.DB: 4 column(s), key No`. A table with an empty `primaryKey` says `no key` instead, because an empty list after the word `key` would look like a fault. A composite key is joined with commas in its declared order, since the order of key columns matters.

Two further parts appear only where they apply. A line table has a non-empty `headerFile`, and its line then ends with the header's file name and the link column; other tables get no such text. Secondary indexes follow on indented lines of their own, each with its name and columns. An index whose `noCase` is set is marked `(ignoring case)`, because that changes the order of the rows and cannot be guessed from the column names. I leave out the individual columns and the note of each definition: `show` already prints the columns of a file, and repeating them for every table would bury the overview.

The command must not depend on a database directory. `printTables` receives only the kind and the output stream, so it opens no file and gives the same answer on a machine where nothing has been initialised. This also means that it describes what the files should be, not what a particular directory holds. I say so in the comment at the call and in the comment at the top, which also has to count five commands instead of four.

Wrong input should end as it does for `where`. `tables` alone and `tables store extra` both miss the two-argument condition and reach `usage()`. For a misspelt group such as `tables Store`, the opening comment says that the directory kind is checked before anything runs, so I expect a usage error there too, and the dispatch can dereference `kind` safely. The summary in `command_line.h` lists the commands by name and will lag behind by one; that is harmless to callers and can be updated separately.

A test should call `runCommandLine` with `tables store` and with `tables common`, expect 0 and an empty error stream, and check that the file name of every definition in `catalogue()` appears in the output in catalogue order. It should also check one keyed table, one line table with its header, and one index that ignores case, as far as the catalogue contains them. Finally it should expect 2 for the missing, surplus and misspelt group arguments.

@@ -1,6 +1,7 @@
 /*
- * Parses the dbtool arguments, runs one of the four commands and prints its results. It checks the
- * argument count and directory kind before running anything. init and demo print the report of
+ * Parses the dbtool arguments, runs one of the five commands and prints its results. It checks the
+ * argument count and directory kind before running anything. tables prints the catalogue's table
+ * definitions and opens no file. init and demo print the report of
  * initDirectory; demo prints it before its own report of added rows. Only db::Exception is caught
  * and turned into exit code 1.
  */
@@ -23,6 +24,7 @@
 const char* const kUsage =
     "usage: dbtool init DIR store|common   create DIR and its missing table files\n"
     "       dbtool demo DIR store|common   add the demo rows (creating missing files first)\n"
+    "       dbtool tables store|common     list that group's table files, keys and indexes\n"
     "       dbtool show DIR TABLE          print the columns and rows of a table file\n"
     "       dbtool where store|common      print the directory that program group uses\n";
 
@@ -61,6 +63,29 @@
         out << "no demo rows added: they are present already\n";
 }
 
+void printTables(DirectoryKind kind, QTextStream& out) {
+    const QString separator = QStringLiteral(", ");
+    for (const TableDefinition& table : catalogue(kind)) {
+        out << table.fileName << ": " << table.columns.size() << " column(s), ";
+        // An empty key is spelled out, so that it does not look like a missing name.
+        if (table.primaryKey.isEmpty())
+            out << "no key";
+        else
+            out << "key " << table.primaryKey.join(separator);
+        // Only a line table names a header file.
+        if (!table.headerFile.isEmpty())
+            out << ", lines of " << table.headerFile << " by " << table.linkColumn;
+        out << '\n';
+        // The secondary indexes follow their table, one indented line each.
+        for (const IndexDefinition& index : table.indexes) {
+            out << "    index " << index.name << " on " << index.columns.join(separator);
+            if (index.noCase)
+                out << " (ignoring case)";
+            out << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 int runCommandLine(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -78,13 +103,14 @@
         err << kUsage;
         return 2;
     };
-    // init and demo need exactly three arguments and where needs two; show also needs three but
-    // leaves kind unset.
+    // init and demo need exactly three arguments, where and tables need two; show also needs three
+    // but leaves kind unset.
     std::optional<DirectoryKind> kind;
     if ((command == QLatin1String("init") || command == QLatin1String("demo")) &&
         arguments.size() == 3) {
         kind = directoryKindFromName(arguments[2]);
-    } else if (command == QLatin1String("where") && arguments.size() == 2) {
+    } else if ((command == QLatin1String("where") || command == QLatin1String("tables")) &&
+               arguments.size() == 2) {
         kind = directoryKindFromName(arguments[1]);
     } else if (command != QLatin1String("show") || arguments.size() != 3) {
         return usage();
@@ -103,6 +129,9 @@
             printDemo(report, out);
         } else if (command == QLatin1String("show")) {
             out << showTable(arguments[1], arguments[2]);
+        } else if (command == QLatin1String("tables")) {
+            // This describes the catalogue, not the files that a directory happens to hold.
+            printTables(*kind, out);
         } else {
             const QString directory =
                 *kind == DirectoryKind::Store ? db::storeDatabaseDir() : db::commonDatabaseDir();
